The command line test says for each row whether the settings file changes, but not which values end up stored. A row that stores a token would still pass if the command also altered the log level. The refused `LOGLEVEL=info` asks for the level a new store already has, and the table has no row for the accepted `loglevel=info`. Please make every row state the account token, auth token and log level it leaves behind, include the accepted log level setter, and check that the final lower-case `accounttoken` run ends successfully.

The table compares the settings file's bytes before and after each run and holds the result against `changesSettings`. For a refusal that is a strong check, because equal bytes mean equal values. For a setter it is weak, because `true` only says that something in the file is different. It doesn't say that the right value was stored, nor that the neighbouring values survived.

The block after the loop fills part of that gap. It runs `accounttoken=e2e-account-31d7` in lower case and reads both tokens back. The upper-case row in the table gets no such reading, and neither place looks at the log level. The block also ignores what `runOnce` returns, so a run that stores the token and then exits with an error would go unnoticed there.

There is a second weakness in the starting values. The setup stores two tokens and leaves the log level alone. I know from the settings class that a load applies level 3 as its default, and 3 is `LogLevelInfo`. So the refused `LOGLEVEL=info` asks for the value that is already there. The exit code and the printed text still expose a wrong acceptance, but the stored level couldn't, since it would read as info either way.

I therefore start the rows from a level other than info. `LogLevelDebug` would do, but it makes a process log more, and these rows are about standard output, exit codes and stored values. `LogLevelWarning` is just as different from info and is the quieter choice. With it, an accepted `loglevel=info` is a real change and a refused `LOGLEVEL=info` visibly keeps the warning level.

For the expectation I want one small group of three values: account token, auth token and log level. The starting values are one such group, shared by the setup and by the rows that must leave them alone, so the two can't drift apart. A setter's row spells out its own group. One function reads the settings back and compares the three, naming the row in any failure. I could instead derive the expectation from `changesSettings` with a branch in the loop, but two setters with different effects would soon need a branch each, and the table would no longer tell the whole story.

The byte comparison stays. It covers stored values that the three named ones do not, which is exactly what the reading back cannot do. The two checks complement each other: the bytes show that a refusal touches nothing, and the values show what an accepted command does.

Take `ACCOUNTTOKEN=e2e-account-31d7` as an example. Under the present lines the row passes once the run ends normally, the output is `Set AccountToken to: xxxxxx`, the exit code is 0, the bytes differ and standard error does not contain the token. If the command stored a truncated token, all of that would still hold. Under the new lines the row also requires `e2e-account-31d7` as the account token, an empty auth token and the warning level, so the truncated token fails at the first of the three. The empty auth token is what the lower-case run already expects, and the comment above the table says that both spellings are accepted alike.

The new row `loglevel=info` expects `Endpoint logging: info` with a newline, exit code 0 and changed bytes. Starting from account token `account-old`, auth token `auth-old` and the warning level, it must leave both tokens as they are and the level at `LogLevelInfo`. Today the table has no such row, so nothing in it contrasts the accepted spelling with the refused `LOGLEVEL=info`. The daemon's save writes a value it has not changed as the file holds it, so the tokens should indeed survive.

The block after the loop keeps its own purpose, because it starts without an account token while the rows start with one. I give it the warning level as well, check that the run finishes normally with exit code 0, and pass its result through the same comparison. Both of its token checks remain in that form. I stop the test when the run doesn't finish, as the loop does, since stored values mean little after a run that never ended.

I don't put the lower-case `accounttoken` into the table, because a row there must also state the printed text, and I would only be inferring that it equals the upper-case one. I also leave out combinations such as a setter followed by a surplus argument, whose handling I would have to check first. The comment that explains the new harness per row speaks of a single row that stores a token. With two storing rows that is no longer accurate, so it has to speak of any row that stores a value.

@@ -27,8 +27,27 @@
     return TestSupport::readFile(daemon.path(kInstallFolder + "/Data/settings.dat"));
 }
 
+// The stored values that the setters under test reach, or must leave alone.
+struct StoredValues {
+    QString accountToken;
+    QString authToken;
+    qint64 logLevel;
+};
+
+// Complements settingsBytes: the bytes tell that something changed, this tells what is stored now.
+// The row names the command line in a failure.
+void expectStored(const DaemonHarness& daemon, const StoredValues& expected, const std::string& row) {
+    const std::unique_ptr<AgentSettings> stored = daemon.readSettings();
+    EXPECT_EQ(stored->accountToken(), expected.accountToken) << row;
+    EXPECT_EQ(stored->authToken(), expected.authToken) << row;
+    EXPECT_EQ(stored->logLevel(), expected.logLevel) << row;
+}
+
 TEST(CmdLine, RowsRunAsTheBuiltDaemon) {
     SKIP_UNLESS_DAEMON_CAN_RUN();
+    // What every row starts from. The level is not info, the default, so that storing info is a
+    // real change and refusing it shows.
+    const StoredValues untouched{"account-old", "auth-old", LogLevelWarning};
     // Refusals exit with 2 and leave the settings alone. A surplus argument prints nothing on
     // standard output, while a bad channel or parameter is named there. Case matters for some
     // names only: LOGLEVEL is refused although loglevel works, but ACCOUNTTOKEN is accepted like
@@ -38,19 +57,22 @@
         QByteArray printed;
         bool changesSettings;
         int status;
+        StoredValues stored;
     } cases[] = {
-        {{"version"}, "Kelvora version: " + Utility::getAppVersion().toUtf8() + "\n", false, 0},
-        {{"version", "extra"}, "", false, 2},
-        {{"channel=stable"}, "Invalid channel specified: stable\n", false, 2},
-        {{"LOGLEVEL=info"}, "Invalid parameter: LOGLEVEL=info\n", false, 2},
-        {{"ACCOUNTTOKEN=e2e-account-31d7"}, "Set AccountToken to: xxxxxx\n", true, 0},
+        {{"version"}, "Kelvora version: " + Utility::getAppVersion().toUtf8() + "\n", false, 0, untouched},
+        {{"version", "extra"}, "", false, 2, untouched},
+        {{"channel=stable"}, "Invalid channel specified: stable\n", false, 2, untouched},
+        {{"LOGLEVEL=info"}, "Invalid parameter: LOGLEVEL=info\n", false, 2, untouched},
+        {{"loglevel=info"}, "Endpoint logging: info\n", true, 0, {"account-old", "auth-old", LogLevelInfo}},
+        {{"ACCOUNTTOKEN=e2e-account-31d7"}, "Set AccountToken to: xxxxxx\n", true, 0, {"e2e-account-31d7", "", LogLevelWarning}},
     };
     for (const auto& c : cases) {
-        // A new harness for each row, so the row that stores a token cannot affect another.
+        // A new harness for each row, so a row that stores a value cannot affect another.
         DaemonHarness daemon;
-        daemon.writeSettings([](AgentSettings& settings) {
-            settings.setAccountToken(QString("account-old"));
-            settings.setAuthToken(QString("auth-old"));
+        daemon.writeSettings([&untouched](AgentSettings& settings) {
+            settings.setAccountToken(untouched.accountToken);
+            settings.setAuthToken(untouched.authToken);
+            settings.setLogLevel(untouched.logLevel);
         });
         const QByteArray before = settingsBytes(daemon);
         const DaemonHarness::Run run = daemon.runOnce(c.arguments);
@@ -62,18 +84,25 @@
         EXPECT_EQ(run.exitCode, c.status) << row;
         EXPECT_EQ(run.standardOutput, c.printed) << row;
         EXPECT_EQ(settingsBytes(daemon) != before, c.changesSettings) << row;
+        expectStored(daemon, c.stored, row);
         // The exact comparison above already covers standard output, where the token is masked as
         // xxxxxx; this covers the other stream.
         EXPECT_FALSE(run.standardError.contains("e2e-account-31d7")) << row;
     }
 
     DaemonHarness daemon;
-    daemon.writeSettings([](AgentSettings& settings) { settings.setAuthToken(QString("auth-old")); });
-    daemon.runOnce({"accounttoken=e2e-account-31d7"});
-    EXPECT_EQ(daemon.readSettings()->accountToken(), QString("e2e-account-31d7"));
+    // The name in lower case, and unlike in the rows no account token is stored before.
+    daemon.writeSettings([](AgentSettings& settings) {
+        settings.setAuthToken(QString("auth-old"));
+        settings.setLogLevel(LogLevelWarning);
+    });
+    const DaemonHarness::Run run = daemon.runOnce({"accounttoken=e2e-account-31d7"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
     // Storing an account token also empties the auth token, as a separate effect of the same
-    // command.
-    EXPECT_EQ(daemon.readSettings()->authToken(), QString(""));
+    // command; the log level is none of its business.
+    expectStored(daemon, {"e2e-account-31d7", "", LogLevelWarning}, "accounttoken=e2e-account-31d7");
 }
 
 TEST(DaemonCommandLine, ALogLevelSetFromTheCommandLineReachesTheRunningDaemon) {
